When the X11 test of the normalisation tool fails, it says little and cleans up badly. A pixel check reports only a count, without the screenshot, the colour or the area searched. A log-ratio review that does not open is dereferenced anyway, so the run dies instead of reporting a failure. A fatal check that stops the test early also skips the closing steps and leaves the tool and the installed services behind. Make these failures say what was looked for and where, and have the test clean up however it ends. The existing checks must stay as strict as they are.

The test opens the tool and then two reviews, takes a screenshot at each stage and, for the tool and the log-ratio review, counts pixels of a known colour in the panel's window. As long as everything works, this is fine. My concern is what happens when something does not work, because a test on a real X server under a window manager can fail for reasons that have nothing to do with normalisation: a window that never came up, one that is partly off the screen, or an unusable screenshot. The present lines barely distinguish these cases, and in some of them the test does not even reach a reported failure.

The pixel checks are the first weakness. `EXPECT_GT(count_in(shot, screen_box(tool), kNormSaturatedColour), 300)` prints the expression, the count and 300. Suppose the tool's window lies at (100, 80)-(700, 600) on a 1024x768 screen and the saturated colour is missing. The present output is in effect "0 vs 300". It does not give the box that was searched or the size of the screenshot, so a window in the wrong place looks the same as a cell drawn in the wrong colour.

With the new `shows_colour` the same input yields "normalization_tool_x11.png: 0 pixels of colour tag 204", followed by the red, green and blue values of the tag, then "in the box (100, 80)-(700, 600) of the 1024x768 screen; more than 300 expected". The picture's name comes first because it is the file someone opens next. If the screenshot is empty, the message says 0x0, which points at the capture and not at the panel. If the box lies beyond the screen, that can be read straight from the two sets of numbers.

The second weakness is the handling of pointers. `mOpenRatiosReview()` returns a pointer that goes unchecked into `screen_box` and then into `ratios->mGetRecord()`. With a null result the present code calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. An `ASSERT_NE` directly after the call turns that into an ordinary failure with the message "no log-ratio review opened". It cannot fail in a run that passes today, because such a run already depends on the pointer being good.

The regression review does have a null check, but it sits after a `static_cast`. That cast trusts that whatever opened is a `NormalizationRegressionPanel`; if another kind of review came back, the check would pass and `mPlot()` would read from the wrong object. The tool gets this review through an installed hook that is typed only as `NormalizationMemberReview*`, so the actual class is worth confirming. I check the returned pointer first and then use `dynamic_cast`, which gives two separate messages: one for no review at all, one for the wrong kind. `CPanel` has a virtual destructor, so the cast is allowed.

`screen_box` also follows `mGetRecord()->window->win->handle` without looking at any link of that chain. A panel object can exist without being in a window, so I add `has_window`, which says whether the record or the window is missing and for which panel. I call it after each screenshot rather than straight after opening. The panel has then had the same time to settle as before, and the screenshot of the bad state is already saved when the test stops. For the regression review it also protects the two height comparisons, which follow the same chain.

The third problem is the cleanup. It stands as plain statements at the end of the test: `delete tool`, a short `serve`, `normalization_panel_reset()`, `app_set_commands(nullptr)`, clearing `m_item` and `mStopMemory()`. `ASSERT_TRUE` on `mStartMemory` and `ASSERT_NE` on the regression panel both return from the test body, so a failure at either one skips all of these steps. In the second case the tool is still open when the fixture tears down. The command services probably still refer to a local object that has been destroyed, so later code could follow a dangling pointer. Since I am adding more fatal checks, leaving this alone would make it worse.

I considered turning the fatal checks into non-fatal ones with nested conditions, but every later step needs the pointer or the window, so the body would become a staircase of `if` blocks. Repeating the cleanup before each return would be easy to get wrong the next time a check is added. Moving it into the fixture's `TearDown` does not fit either, because the objects are locals of this one test. A small scope guard, `AtEnd`, keeps the steps in one place and runs them on every way out, including an exception that unwinds the body.

The guard's position matters. Locals are destroyed in reverse order, so it has to be declared after `items`, `item` and `q`; it then runs while all of them are still alive. At that point neither the tool nor the experiment exists yet. The `tool` pointer therefore starts as null, which `delete` accepts, and the guard goes through `q.set_` with a check instead of using the `set` reference. `mStopMemory()` asks whether the memory manager is set up before shutting it down, so it is safe after a failed start. The steps and their order match the present ending exactly.

One case needs care: stopping at a check while a review is open. The tool's contract is that a review borrows its model and is closed before the panel goes, whatever closes the panel. Deleting the tool from the guard is therefore enough, and I do not need to track the reviews separately. One limit of the guard is that an exception thrown by a cleanup step would terminate the process, because destructors do not let exceptions escape. Nothing in these steps is expected to throw, so I accept that.

No check gets looser. The colour comparisons stay strict, so exactly 300 pixels still fails for the tool and exactly 2000 still fails for the histogram, and both thresholds keep their values. `count_in` keeps doing the counting, and the plot, curve and height checks remain. The plot and curve checks gain a few words, so that a failure says in plain terms which part was never built. A separate test for the helpers would be out of proportion; what matters here is that the same conditions hold on a good run and that a bad run explains itself.

@@ -5,10 +5,13 @@
 // saturated member highlighted), normalization_ratios_x11.png (the log-ratio
 // histogram) and normalization_regression_x11.png (the scatter plot with its
 // fitted curve).
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/gsp_item.h"
@@ -43,6 +46,39 @@
 
 plat::Rect screen_box(CPanel* p) { return plat::clientScreenRect(p->mGetRecord()->window->win->handle); }
 
+// Whether a panel is in a window; a failure names the panel.
+testing::AssertionResult has_window(CPanel* p, const char* name) {
+  const auto* record = p->mGetRecord();
+  if (!record) return testing::AssertionFailure() << name << " has no panel record";
+  if (!record->window || !record->window->win) return testing::AssertionFailure() << name << " is in no window";
+  return testing::AssertionSuccess();
+}
+
+// Whether a panel's window shows more than `threshold` pixels of a colour tag
+// on the screen shot; a failure names the picture, the colour and the box.
+testing::AssertionResult shows_colour(const plat::Surface& s, const char* picture, CPanel* p, int tag, int threshold) {
+  const plat::Rect box = screen_box(p);
+  const int n = count_in(s, box, tag);
+  if (n > threshold) return testing::AssertionSuccess();
+  const plat::Rgb c = wtest::tagColor(tag);
+  return testing::AssertionFailure() << picture << ".png: " << n << " pixels of colour tag " << tag << " (" << int(c.r)
+                                     << ", " << int(c.g) << ", " << int(c.b) << ") in the box (" << box.left << ", "
+                                     << box.top << ")-(" << box.right << ", " << box.bottom << ") of the " << s.width()
+                                     << "x" << s.height() << " screen; more than " << threshold << " expected";
+}
+
+// Runs its steps when the scope ends, also when a fatal check returns early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> steps) : m_steps(std::move(steps)) {}
+  ~AtEnd() { m_steps(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> m_steps;
+};
+
 }  // namespace
 
 TEST_F(X11Test, NormalizationToolAndItsReviews) {
@@ -58,6 +94,16 @@
   std::vector<std::unique_ptr<WsGspFileItem>> items;
   qtest::AuditedItem item;
   qtest::QuantityExperiment q;
+  NormalizationPanel* tool = nullptr;
+  // Declared after all that it takes down, so that it runs while that lives.
+  const AtEnd take_down([&] {
+    delete tool;
+    serve(200);
+    normalization_panel_reset();
+    app_set_commands(nullptr);
+    if (q.set_) q.set_->m_item = nullptr;
+    q.mStopMemory();
+  });
   std::string why;
   ASSERT_TRUE(q.mStartMemory(&why)) << why;
   MatchSet& set = q.make(kMembers, kSpots);
@@ -75,32 +121,38 @@
   q.spots(3)->set[q.spot_of(3, 17)] |= GSP_SATURATED;
   set.m_item = &item;
 
-  auto* tool = new NormalizationPanel(&set);
+  tool = new NormalizationPanel(&set);
   tool->mShow(PNL_OPEN_MODELESS);
   ptest::deliver(tool->mGetRecord(), CE_ACTION, NORM_ENABLE);  // the valid spot totals
   serve(900);
   plat::Surface shot = screenshot("normalization_tool_x11");
+  ASSERT_TRUE(has_window(tool, "the normalisation tool"));
   EXPECT_EQ(tool->mModel().mGetMethod(), MSET_NORM_VALID_SPOTS);
   // Member 3's valid spot total, and only it, stands out.
-  EXPECT_GT(count_in(shot, screen_box(tool), kNormSaturatedColour), 300);
+  EXPECT_TRUE(shows_colour(shot, "normalization_tool_x11", tool, kNormSaturatedColour, 300));
 
   ptest::deliver(tool->mGetRecord(), CE_ACTION, NORM_BY_LOG_RATIOS);
   NormalizationMemberReview* ratios = tool->mOpenRatiosReview();
+  ASSERT_NE(ratios, nullptr) << "no log-ratio review opened";
   serve(900);
   shot = screenshot("normalization_ratios_x11");
+  ASSERT_TRUE(has_window(ratios, "the log-ratio review"));
   // The histogram's bars, spread over several bins around log10(1/2).
-  EXPECT_GT(count_in(shot, screen_box(ratios), HistogramPlot::kBarColour), 2000);
+  EXPECT_TRUE(shows_colour(shot, "normalization_ratios_x11", ratios, HistogramPlot::kBarColour, 2000));
   ptest::deliver(ratios->mGetRecord(), CE_ACTION, NREV_DONE);
   serve(300);
   EXPECT_EQ(tool->mReview(), nullptr);
 
   ptest::deliver(tool->mGetRecord(), CE_ACTION, NORM_BY_REGRESSION);
-  auto* regression = static_cast<NormalizationRegressionPanel*>(tool->mOpenRegressionReview());
-  ASSERT_NE(regression, nullptr);
+  NormalizationMemberReview* opened = tool->mOpenRegressionReview();
+  ASSERT_NE(opened, nullptr) << "no local-regression review opened";
+  auto* regression = dynamic_cast<NormalizationRegressionPanel*>(opened);
+  ASSERT_NE(regression, nullptr) << "the review that opened is not the local-regression review";
   serve(900);
   shot = screenshot("normalization_regression_x11");
-  EXPECT_NE(regression->mPlot(), nullptr);
-  EXPECT_NE(regression->mCurve(), nullptr);
+  ASSERT_TRUE(has_window(regression, "the local-regression review"));
+  EXPECT_NE(regression->mPlot(), nullptr) << "the review has no scatter plot";
+  EXPECT_NE(regression->mCurve(), nullptr) << "the review has no fitted curve";
   // The plot gives way on a screen too low for its full height: the whole
   // panel, Done with it, is in its window, and the window is no taller than
   // the screen.
@@ -108,11 +160,4 @@
   EXPECT_LE(regression->mGetRecord()->window->win->height, shot.height());
   ptest::deliver(regression->mGetRecord(), CE_ACTION, NREG_DONE);
   serve(200);
-
-  delete tool;
-  serve(200);
-  normalization_panel_reset();
-  app_set_commands(nullptr);
-  set.m_item = nullptr;
-  q.mStopMemory();
 }
